The tests that run the application on the real web engine cover loading, new and closing windows, sleeping pages, typed addresses and link clicks. They say nothing about several other things the engine does for a page. Please cover these on the real engine too:

- finding text with its match numbers
- collecting a page's links
- saving a page as PDF
- both kinds of reload
- reopening a closed window with its way back
- placing a script's window in front or behind as the setting says

A regression in any of these could otherwise go unnoticed here. Existing checks must stay as they are.

The slot list of TestWebEngineE2E shows what this program run proves today. It covers titles, windows that pages open or close, a discarded page coming back, typed text reaching a server, and link clicks. It has no slot for finding text, collecting links, writing a PDF, reloading, or reopening a closed window. No slot checks where a window opened by a script is placed either.

The gap matters because StartedApp normally starts the program with fake web views, and only startWithEngine uses the real one. A fake can confirm that a command reaches the view. It cannot confirm that the engine counts matches properly, or that a restored history still leads back. This class already pays for starting the engine, so it is the natural place for these cases.

I add cases to this class rather than start a second engine test. A second one would need the same pages, the same preferences and another slow engine start. The cost of sharing is that the tests run in declaration order on one frame. Each new case therefore closes its windows at the end, and the placement case also sets its switch back to false.

For finding, I write a page called find.html with three paragraphs: "Birne", "birne" and "Birne". Searching "birne" without regard to case should report match 1 of 3, and searching "Birne" with case respected should report 1 of 2. "Apfel" does not occur on the page, so it should report 0 of 0. Under the present lines there is neither such a page nor any check of those numbers.

A correct count alone would not show that the search moves. In the rows with matches, I search forward again and expect match 2 with the same count, then backward and expect match 1. I leave out what happens past the last or before the first match, because the declaration of findText promises only the next or previous match and says nothing about wrapping.

Find results arrive asynchronously through the findResult signal, so I record them with QSignalSpy and poll the newest one. Before the first answer the spy is empty, and calling last() on it would be invalid. The small lambda uses value() with the last index instead, which yields an empty list that simply does not match yet. Every row opens its own window, so no selection or earlier search carries over.

For link collection, links.html holds an absolute link to title.html, a script link, and an absolute link to link.html. I pass the collected list through LinkWalk::selectLinks, which drops script links, and expect exactly the two page addresses in document order. Absolute addresses keep the check independent of whether the view hands back the attribute as written or a resolved address. I do not test frames here, because the form in which their addresses come back still has to be checked.

The answer to collectLinks comes through a callback, possibly after a timed-out test has already returned. Capturing a local variable by reference would then write into a dead stack frame. I let the callback share ownership of the list through std::shared_ptr, so a late answer is harmless. That is why the file needs the memory header.

For the PDF case, I wait for pdfFinished and check the path and the success flag. I then open the file and compare its first five bytes with "%PDF-". The signal alone could report success for an empty or missing file. The file goes into the application's own folder, where the pages already lie, so nothing is written outside it.

Reloading needs a page that changes, and HttpTestServer makes that easy. The server first delivers the title "Alt" with a header that keeps the response fresh for an hour. After that load the hit count is 1. The test then swaps the page for one titled "Neu" and reloads, once in the plain way and once bypassing the cache. In both rows the title must become "Neu" and the count must be 2. If a reload were answered from the cache, the title would stay "Alt" and the count would stay 1. The file comment says that the local server is there for typed addresses, so it has to mention reloads as well.

For reopening, I visit link.html and then title.html in one window, close it and trigger FrameActions::ReopenClosed. The new window must show title.html again, and going back must lead to link.html. I go through the frame's action instead of calling restoreHistory on a view that already has a page, because this is the path a user takes, and the window is then built with its saved history. I expect the action to be enabled as soon as the window has closed, since it also serves as a key command.

The placement case closes a gap beside the link clicks. Scripted windows are meant to follow the popup policy, while middle, Ctrl and Shift clicks carry a placement of their own. I run opener.html once with the setting for windows behind and once without it. With it, the opener must stay active. Without it, the new window must be active.

That case sits right after windowOpenRefusedWhenPopupsOff, which ends by allowing popups and closing every window. The new case can therefore count to exactly two windows. It finishes by resetting the placement and waiting until the registry counts zero. That wait matters because windowCloseRemovesWindowAndTab, which runs next, compares absolute counts.

The other cases keep the same discipline, and the timeouts follow the file's habit: up to 30 seconds for loads and for writing the PDF, and shorter waits for other answers from a page that has already come. No existing check changes, and nothing in the program itself has to change. What remains to be confirmed is a run on each platform the engine is built for, above all for PDF output, which probably depends most on how the engine was built.

@@ -1,8 +1,8 @@
 /*
  * Runs the started application with the real web engine on local HTML files, plus a local HTTP
- * server for typed addresses. initTestCase writes the pages and preferences, starts the
- * application and turns on the tab bar; every later test works through the same MainFrame and its
- * window registry. The tests run in declaration order and share this state, so each closes its
+ * server for typed addresses and reloads. initTestCase writes the pages and preferences, starts
+ * the application and turns on the tab bar; every later test works through the same MainFrame and
+ * its window registry. The tests run in declaration order and share this state, so each closes its
  * windows and resets what it switched, such as the popup setting or placement of new windows,
  * before the next one counts windows and tabs. Waits are polled with generous timeouts because
  * loads, window creation and lifecycle changes finish asynchronously in the engine.
@@ -13,6 +13,7 @@
 #include "StartedApp.h"
 #include "browser/BrowserWindow.h"
 #include "browser/QtWebView.h"
+#include "browser/model/LinkWalk.h"
 #include "frame/BrowserRegistry.h"
 #include "frame/FrameActions.h"
 #include "frame/FrameTabs.h"
@@ -26,12 +27,14 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 // The real web engine on local pages: titles, pages that open windows and
 // pages that close their own window.
@@ -48,14 +51,23 @@
     void titleReachesCaptionAndTab();
     void windowOpenCreatesRegisteredWindow();
     void windowOpenRefusedWhenPopupsOff();
+    void scriptedWindowFollowsPlacement_data();
+    void scriptedWindowFollowsPlacement();
     void windowCloseRemovesWindowAndTab();
     void discardedPageComesBackWithoutVisit();
+    void reopenedWindowKeepsItsWayBack();
     void pageDiscardedBeforeItLoadedStillArrives_data();
     void pageDiscardedBeforeItLoadedStillArrives();
     void typedTextReachesItsServer_data();
     void typedTextReachesItsServer();
+    void reloadFetchesThePageAnew_data();
+    void reloadFetchesThePageAnew();
     void linkClicksOpenWindows_data();
     void linkClicksOpenWindows();
+    void findTextCountsAndSteps_data();
+    void findTextCountsAndSteps();
+    void collectedLinksComeInOrder();
+    void pageIsWrittenAsPdf();
 
 private:
     QString page(const QString& name) const {
@@ -94,6 +106,17 @@
               "<html><head><title>Link</title></head><body style='margin:0'>"
               "<a href='title.html' style='position:absolute;left:0;top:0;width:400px;"
               "height:300px;display:block'>Weiter</a></body></html>");
+    // The word stands here three times in any letter case, twice with the capital.
+    writePage(QStringLiteral("find.html"),
+              "<html><head><title>Suche</title></head><body>"
+              "<p>Birne</p><p>birne</p><p>Birne</p></body></html>");
+    // Two absolute links in a known order, with a script link between them that is no address to
+    // visit.
+    writePage(QStringLiteral("links.html"),
+              QByteArray("<html><head><title>Links</title></head><body><a href='") +
+                  page(QStringLiteral("title.html")).toUtf8() +
+                  "'>Eins</a> <a href='javascript:void(0)'>Skript</a> <a href='" +
+                  page(QStringLiteral("link.html")).toUtf8() + "'>Zwei</a></body></html>");
     // Closes its own window 300 ms after it starts, giving the test time to count it first.
     writePage(QStringLiteral("closer.html"),
               "<html><head><title>Closer</title></head><body><script>"
@@ -159,6 +182,31 @@
     // Popups are allowed again so that later tests start with the setting they expect.
     m_frame->action(FrameActions::AllowPopups)->trigger();
     m_frame->registry()->closeAllWindows();
+}
+
+void TestWebEngineE2E::scriptedWindowFollowsPlacement_data() {
+    QTest::addColumn<bool>("behind");
+    QTest::newRow("in front") << false;
+    QTest::newRow("behind the opener") << true;
+}
+
+// A window opened by a page's script stands where the window menu says, in front of its opener or
+// behind it.
+void TestWebEngineE2E::scriptedWindowFollowsPlacement() {
+    QFETCH(bool, behind);
+    m_frame->registry()->popups().setToBack(behind);
+    BrowserWindow* opener = openOn(page(QStringLiteral("opener.html")));
+    QVERIFY(opener);
+    QTRY_COMPARE_WITH_TIMEOUT(m_frame->registry()->count(), 2, 30000);
+    BrowserWindow* popup = m_frame->registry()->windows().last();
+    // The page arrives in both places, also where nobody sees it.
+    QTRY_COMPARE_WITH_TIMEOUT(popup->windowTitle(), QStringLiteral("Grüße & mehr"), 30000);
+    QCOMPARE(m_frame->registry()->activeWindow(), behind ? opener : popup);
+    // Restores the default for later tests.
+    m_frame->registry()->popups().setToBack(false);
+    m_frame->registry()->closeAllWindows();
+    // The next test counts windows from zero.
+    QTRY_COMPARE(m_frame->registry()->count(), 0);
 }
 
 void TestWebEngineE2E::windowCloseRemovesWindowAndTab() {
@@ -219,6 +267,32 @@
     m_frame->registry()->closeAllWindows();
 }
 
+// A closed window comes back on the page it was on, and the page before it is still one step back.
+void TestWebEngineE2E::reopenedWindowKeepsItsWayBack() {
+    BrowserWindow* w = openOn(page(QStringLiteral("link.html")));
+    QVERIFY(w);
+    QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(w), 30000);
+    // The second page makes the first one the way back.
+    w->webView()->navigate(page(QStringLiteral("title.html")));
+    QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(w) && w->windowTitle() == QStringLiteral("Grüße & mehr"),
+                             30000);
+    // Closed alone, as the user does it; w is not used after this.
+    w->close();
+    QTRY_COMPARE(m_frame->registry()->count(), 0);
+    m_frame->action(FrameActions::ReopenClosed)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_frame->registry()->count(), 1, 10000);
+    BrowserWindow* reopened = m_frame->registry()->windows().last();
+    QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(reopened) &&
+                                 reopened->windowTitle() == QStringLiteral("Grüße & mehr"),
+                             30000);
+    QCOMPARE(reopened->webView()->locationUrl(), page(QStringLiteral("title.html")));
+    // Only the restored history knows the first page.
+    reopened->goBack();
+    QTRY_COMPARE_WITH_TIMEOUT(reopened->webView()->locationUrl(),
+                              page(QStringLiteral("link.html")), 30000);
+    m_frame->registry()->closeAllWindows();
+}
+
 void TestWebEngineE2E::pageDiscardedBeforeItLoadedStillArrives_data() {
     QTest::addColumn<bool>("frozenFirst");
     QTest::addColumn<bool>("wokenByShowing");
@@ -292,6 +366,36 @@
     // Counts requests for that exact path and query, so exactly one request must match.
     QTRY_COMPARE_WITH_TIMEOUT(engine.hits(request), 1, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("Treffer"), 30000);
+    m_frame->registry()->closeAllWindows();
+}
+
+void TestWebEngineE2E::reloadFetchesThePageAnew_data() {
+    QTest::addColumn<bool>("bypassingCache");
+    QTest::newRow("reload") << false;
+    QTest::newRow("reload bypassing the cache") << true;
+}
+
+// Both ways of reloading ask the server again and show what it has now.
+void TestWebEngineE2E::reloadFetchesThePageAnew() {
+    QFETCH(bool, bypassingCache);
+    // A server of its own for every row, so no row finds the other's page in the cache.
+    HttpTestServer server;
+    QVERIFY(server.start());
+    const QString path = QStringLiteral("/stand");
+    server.addPage(path, "<html><head><title>Alt</title></head></html>");
+    // Fresh for an hour: a reload content with the cached copy would keep the old title.
+    server.setHeaders(path, "Cache-Control: max-age=3600\r\n");
+    BrowserWindow* w = openOn(server.url(path));
+    QVERIFY(w);
+    QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(w), 30000);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Alt"));
+    QCOMPARE(server.hits(path), 1);
+    // The page changes on the server while the window shows the old one.
+    server.addPage(path, "<html><head><title>Neu</title></head></html>");
+    w->reload(bypassingCache);
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("Neu"), 30000);
+    // One request for the first load and one for the reload.
+    QCOMPARE(server.hits(path), 2);
     m_frame->registry()->closeAllWindows();
 }
 
@@ -340,5 +444,72 @@
     QTRY_COMPARE(m_frame->registry()->count(), 0);
 }
 
+void TestWebEngineE2E::findTextCountsAndSteps_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("count");
+    QTest::newRow("any letter case") << QStringLiteral("birne") << false << 3;
+    QTest::newRow("same letter case") << QStringLiteral("Birne") << true << 2;
+    QTest::newRow("no match") << QStringLiteral("Apfel") << false << 0;
+}
+
+// The engine counts the matches and steps through them, forward and back.
+void TestWebEngineE2E::findTextCountsAndSteps() {
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(int, count);
+    BrowserWindow* w = openOn(page(QStringLiteral("find.html")));
+    QVERIFY(w);
+    QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(w), 30000);
+    QSignalSpy results(w->webView(), &WebView::findResult);
+    // The newest result as active match and count; an empty list before the first one.
+    const auto newest = [&results] { return results.value(results.size() - 1); };
+    const auto match = [](int active, int of) { return QVariantList{active, of}; };
+    w->webView()->findText(text, false, caseSensitive);
+    // Matches are numbered from 1; 0 stands for none.
+    QTRY_COMPARE_WITH_TIMEOUT(newest(), match(count > 0 ? 1 : 0, count), 10000);
+    if (count > 0) {
+        // The same text again moves on, and backward returns to the first match.
+        w->webView()->findText(text, false, caseSensitive);
+        QTRY_COMPARE_WITH_TIMEOUT(newest(), match(2, count), 10000);
+        w->webView()->findText(text, true, caseSensitive);
+        QTRY_COMPARE_WITH_TIMEOUT(newest(), match(1, count), 10000);
+    }
+    m_frame->registry()->closeAllWindows();
+}
+
+// What the link walk gets from the engine: the page's addresses in document order.
+void TestWebEngineE2E::collectedLinksComeInOrder() {
+    BrowserWindow* w = openOn(page(QStringLiteral("links.html")));
+    QVERIFY(w);
+    QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(w), 30000);
+    // Shared with the callback, because the answer may come after a failed test has returned.
+    const auto links = std::make_shared<QStringList>();
+    w->webView()->collectLinks([links](const QStringList& found) { *links = found; });
+    QTRY_VERIFY_WITH_TIMEOUT(!links->isEmpty(), 10000);
+    const QStringList expected{page(QStringLiteral("title.html")),
+                               page(QStringLiteral("link.html"))};
+    // The script link is dropped by the selection, as in the walk itself.
+    QCOMPARE(LinkWalk::selectLinks(*links), expected);
+    m_frame->registry()->closeAllWindows();
+}
+
+void TestWebEngineE2E::pageIsWrittenAsPdf() {
+    BrowserWindow* w = openOn(page(QStringLiteral("title.html")));
+    QVERIFY(w);
+    QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(w), 30000);
+    const QString path = QDir(m_app.dir()).filePath(QStringLiteral("seite.pdf"));
+    QSignalSpy finished(w->webView(), &WebView::pdfFinished);
+    w->webView()->printToPdf(path);
+    QTRY_COMPARE_WITH_TIMEOUT(int(finished.count()), 1, 30000);
+    QCOMPARE(finished.first().at(0).toString(), path);
+    QVERIFY(finished.first().at(1).toBool());
+    // The signal alone could speak of an empty file, so the file's own mark is read.
+    QFile pdf(path);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+    m_frame->registry()->closeAllWindows();
+}
+
 QTEST_MAIN(TestWebEngineE2E)
 #include "tst_webengine_e2e.moc"
